Exporting the application-control rule states or the registry-key states destroys the caller's list when memory runs out. The list is emptied before the new entries have room, so the caller gets a failure status and loses what the list held.

A failed export should leave the list exactly as it was. A successful one should give the same entries in the same order as today. It is acceptable that an export needs memory for the new entries even where the old list had room. Importing and exporting should also be certain to cover the same rules, groups and keys.

Both `CollectRuleStates` functions prepare the output through `ResizeStates`, which first calls `states.Resize(0, ...)` and then `states.Resize(count, ...)`. The first call has a good reason. `SetState` writes only `m_rid`, `m_bRuleActive` and `m_bInherited`, so an entry that survived from the old content would keep its former payload. The price is that the old content is gone before the code knows whether the new entries can be built.

`Resize` itself is careful. It promises that on failure nothing changes, whether the heap refuses the storage or a request made while an entry is being constructed. `ResizeStates` forfeits that promise by splitting the work into two calls, and its own comment admits as much. The caller gets kStatusNoMemory together with an empty list, which looks exactly like the export of a registry-key store without groups if the status is handled carelessly.

Take a list that holds one entry and a rule set with three rules. The export needs 2 + 3 = 5 entries. If the heap refuses a request during the second `Resize`, the present lines return 0xC0000017 and leave `states.count()` at 0. What I want is the same status with `states.count()` still 1 and that entry untouched.

The registry-key export has a second awkwardness. It walks the groups and keys once to add up `count`, then walks them again with a raw `next` pointer that is never compared with the end. The two loops are written separately and agree only because someone keeps them in step. `ApplyRuleStates` contains a third copy of the same nesting. A new level or a skipped key would have to be changed in all three, and a mismatch between the two export loops would write past the array.

So I want one description of what a holder's switches are, and everything else built on it. `VisitSwitches` gets two overloads, one for the array of `ZtAppIpsRule` and one for the array of `ZtAppIPSRegGroupKeysCtrl`. Each calls a visitor with an id and a flag. The group overload visits the group and then its keys, which is the order the header promises: each group's entry directly followed by the entries of its keys.

The import side becomes `ApplyStates`, which builds one `FirstStateById` and passes every visited flag to `ApplyStateOf`. Its visitor takes the flag as `WireBool&`, so the assignment reaches the holder. Results do not change: a flag without a matching entry keeps its value, and a group's state is still not passed down to its keys, because each key is looked up under its own id.

The export side becomes `ExportStates`. It runs the walk once with a counting visitor, builds a separate array of that many default-constructed entries, runs the same walk again to fill them, and finally swaps the array with `states`. Every step that can fail comes before the swap, and `Swap` touches no element and cannot fail. With the example above, the refused request now happens in the local array, 0xC0000017 is returned, and `states` still holds its one entry.

I considered keeping the work in place: grow `states` first, then overwrite each entry with a default-constructed one. That would reuse the existing storage, but it relies on assignment clearing everything in the payload, whereas entries built in an array of their own are fresh by construction. The array's own documentation also describes making copies in separate storage and swapping them in. The cost is that a list with enough capacity now needs a new block, and that old and new entries exist together for a moment. I accept that, since exports are probably rare and the lists modest.

One detail of `Swap` matters here: it exchanges the growth steps along with the storage. If the local array were built with the default constructor, a caller who chose a growth step with `ZtArrayWithGrowth` would find it silently replaced. I therefore construct the local array with `states.growBytes()`, so that setting survives the export. The capacity is another matter, because it becomes whatever the new array allocated, and it may be smaller than before.

The overflow rule has to survive too. At present the key count is tested against the room left below INT32_MAX, and the function returns kStatusOverflow before it touches `states`. I count in an `int64_t` and compare once with INT32_MAX, which refuses exactly the same totals: INT32_MAX itself is still allowed and one more is not. The rule export gains the same test where it now computes `kFixed + Rules.count()` unchecked. That sum can hardly overflow in practice, because an array's byte size is an `int32_t` as well, so I regard this as uniformity and not as a repair.

The rule export has two entries that belong to no rule, {1, on} and {0, on}, which peers expect at the front. They must not go into `VisitSwitches`, because the import has no flag to write for them. Instead, the lambda given to `ExportStates` calls `visit(1, 1)` and `visit(0, 1)` before it visits `Rules`. Both the counting pass and the filling pass run that lambda, so the constant `kFixed` and the index arithmetic are no longer needed.

The export visitors take the flag by value as a `WireBool`, and `SetState` receives it widened to `uint32_t`, as it does now. An `Enabled` byte of 2 therefore still goes out as 2. For a rule set with one rule, `RID` 10 and `Enabled` 2, both versions give the ids 1, 0, 10 with the active values 1, 1, 2. Two groups with 2 and 0 keys still give four entries: group, key, key, group.

An empty holder deserves a thought. A store without groups gives a count of 0, so the local array is resized to 0, the second walk never dereferences `next`, and the swap leaves `states` empty. That is the correct successful result and not a failure. The reset's `FillMask` stays out of this, since it concerns the default masks and not a list that belongs to the caller.

A test should export into a list that already holds entries with a payload, refuse a heap request, and check that the status is kStatusNoMemory and the list is equal to a copy taken earlier. It should do this for both holders. A successful export over the same list should show the expected ids, active values and order, empty payloads, and an unchanged `growBytes()`. A round trip is worth adding as well: export the key store, clear every flag, apply the exported list, and find all group and key flags restored.

@@ -6,6 +6,22 @@
 
 namespace zt {
 namespace {
+
+// Calls `visit` with the id and the flag of every rule, in list order. Taking states in and
+// giving them out both walk a holder through VisitSwitches, so they cover the same switches.
+template <class Visit>
+void VisitSwitches(ZtArray<ZtAppIpsRule>& rules, const Visit& visit) {
+  for (ZtAppIpsRule& rule : rules) visit(rule.RID, rule.Enabled);
+}
+
+// The same for every group, directly followed by its keys.
+template <class Visit>
+void VisitSwitches(ZtArray<ZtAppIPSRegGroupKeysCtrl>& groups, const Visit& visit) {
+  for (ZtAppIPSRegGroupKeysCtrl& group : groups) {
+    visit(group.m_id, group.m_Enable);
+    for (ZtAppIPSRegKeyCtrl& key : group.m_Keys) visit(key.m_id, key.m_Enable);
+  }
+}
 
 // Sets `enabled` from the first entry naming `id`; without one it keeps its value.
 void ApplyStateOf(const FirstStateById<>& first, uint32_t id, WireBool& enabled) {
@@ -16,22 +32,40 @@
   }
 }
 
-// Makes `states` hold `count` fresh entries.
-Status ResizeStates(ZtArray<TSSFWGroupPolicy>& states, int32_t count) {
-  // Emptying first is what makes the entries fresh: growing alone would keep old entries, and
-  // SetState writes only three fields, so their former payload would survive. If the second Resize
-  // fails, the old content is already gone.
-  ZT_TRY(states.Resize(0, states.Position(0)));
-  return states.Resize(count, states.Position(0));
+// Sets the flag of every one of `switches` from the first entry naming its id.
+template <class Switches>
+void ApplyStates(const ZtArray<TSSFWGroupPolicy>& states, Switches& switches) {
+  // The lookup is built once for the whole list and then asked once per switch.
+  const FirstStateById<> first(states);
+  VisitSwitches(switches, [&first](uint32_t id, WireBool& enabled) {
+    ApplyStateOf(first, id, enabled);
+  });
 }
 
 // An inherited entry with an empty payload.
 void SetState(TSSFWGroupPolicy& state, uint32_t id, uint32_t active) {
-  // Only these three fields are written; the payload is empty because ResizeStates has just built
+  // Only these three fields are written; the payload is empty because ExportStates has just built
   // the entry anew.
   state.m_rid = id;
   state.m_bRuleActive = active;
   state.m_bInherited = 1;
+}
+
+// Replaces the content of `states` with one entry per call that `walk` makes to the visitor it is
+// given, in that order. On failure `states` is as it was.
+template <class Walk>
+Status ExportStates(ZtArray<TSSFWGroupPolicy>& states, const Walk& walk) {
+  int64_t count = 0;
+  walk([&count](uint32_t, WireBool) { ++count; });
+  if (count > INT32_MAX) return kStatusOverflow;
+  // Swap exchanges the growth steps too, so the new array is given the caller's.
+  ZtArray<TSSFWGroupPolicy> fresh(ZtArrayWithGrowth{states.growBytes()});
+  ZT_TRY(fresh.Resize(static_cast<int32_t>(count), fresh.Position(0)));
+  // The same walk that was counted fills the entries, so `next` stays within them.
+  TSSFWGroupPolicy* next = fresh.begin();
+  walk([&next](uint32_t id, WireBool enabled) { SetState(*next++, id, enabled); });
+  states.Swap(fresh);
+  return kStatusOk;
 }
 
 // `count` entries of `value`, replacing the mask's content.
@@ -66,26 +100,21 @@
 }
 
 Status ZtAppRules::ApplyRuleStates(const ZtArray<TSSFWGroupPolicy>& states) {
-  // The lookup is built once for the whole list and then asked once per rule. Entries whose id
-  // matches no rule have no effect, and a rule that no entry names keeps its `Enabled`.
-  const FirstStateById<> first(states);
-  for (ZtAppIpsRule& rule : Rules) ApplyStateOf(first, rule.RID, rule.Enabled);
+  // Entries whose id matches no rule have no effect, and a rule that no entry names keeps its
+  // `Enabled`.
+  ApplyStates(states, Rules);
   return kStatusOk;
 }
 
 Status ZtAppRules::CollectRuleStates(ZtArray<TSSFWGroupPolicy>& states) {
-  constexpr int32_t kFixed = 2;
-  // The list is sized in one go, with the rules placed after the fixed entries. Three rules give 2
-  // + 3 = 5 entries, and rule 0 lands at index 2.
-  ZT_TRY(ResizeStates(states, kFixed + Rules.count()));
-  SetState(states[0], 1, 1);
-  SetState(states[1], 0, 1);
-  for (int32_t i = 0; i < Rules.count(); ++i) {
+  return ExportStates(states, [this](const auto& visit) {
+    // The two fixed entries come first: three rules give 2 + 3 = 5 entries, rule 0 at index 2.
+    visit(1, 1);
+    visit(0, 1);
     // `Enabled` goes out as the byte it holds, without being reduced to 0 or 1; ApplyStateOf does
     // that reduction on the way back in.
-    SetState(states[kFixed + i], Rules[i].RID, Rules[i].Enabled);
-  }
-  return kStatusOk;
+    VisitSwitches(Rules, visit);
+  });
 }
 
 Status ZtAppRules::ResetToDefaults() {
@@ -102,36 +131,16 @@
 }
 
 Status ZtAppIPSRegStorageKeysCtrl::ApplyRuleStates(const ZtArray<TSSFWGroupPolicy>& states) {
-  const FirstStateById<> first(states);
-  for (ZtAppIPSRegGroupKeysCtrl& group : m_GroupsKeys) {
-    // A group's state is not passed down to its keys. Each key is looked up under its own id, so
-    // switching a group off leaves its keys' `m_Enable` as it was unless entries name them too.
-    ApplyStateOf(first, group.m_id, group.m_Enable);
-    for (ZtAppIPSRegKeyCtrl& key : group.m_Keys) ApplyStateOf(first, key.m_id, key.m_Enable);
-  }
+  // A group's state is not passed down to its keys. Each key is looked up under its own id, so
+  // switching a group off leaves its keys' `m_Enable` as it was unless entries name them too.
+  ApplyStates(states, m_GroupsKeys);
   return kStatusOk;
 }
 
 Status ZtAppIPSRegStorageKeysCtrl::CollectRuleStates(ZtArray<TSSFWGroupPolicy>& states) {
-  // Each group yields one entry of its own, so the count starts at the number of groups and the
-  // keys are added to it.
-  int32_t count = m_GroupsKeys.count();
-  for (const ZtAppIPSRegGroupKeysCtrl& group : m_GroupsKeys) {
-    // Comparing with the room left keeps the test itself from overflowing. With `count` at
-    // INT32_MAX - 1, a group of two keys gives 2 > 1 and the call returns before `states` is
-    // touched.
-    if (group.m_Keys.count() > INT32_MAX - count) return kStatusOverflow;
-    count += group.m_Keys.count();
-  }
-  ZT_TRY(ResizeStates(states, count));
-  // `next` is not checked against the end, so this loop must visit exactly the groups and keys
-  // counted above. Two groups with 2 and 0 keys give 2 + 2 = 4 entries: group, key, key, group.
-  TSSFWGroupPolicy* next = states.begin();
-  for (const ZtAppIPSRegGroupKeysCtrl& group : m_GroupsKeys) {
-    SetState(*next++, group.m_id, group.m_Enable);
-    for (const ZtAppIPSRegKeyCtrl& key : group.m_Keys) SetState(*next++, key.m_id, key.m_Enable);
-  }
-  return kStatusOk;
+  // Two groups with 2 and 0 keys give 2 + 2 = 4 entries: group, key, key, group.
+  return ExportStates(states,
+                      [this](const auto& visit) { VisitSwitches(m_GroupsKeys, visit); });
 }
 
 Status ZtAppIPSRegStorageKeysCtrl::ResetToDefaults() {
